When the single-student command for the best Fachhochschulreife pair finds no valid pair, the student has already lost the credits, and also the doubling marks if the person agreed to clear them. The person gets an error message and nothing in exchange. A search without a result should leave the record as it was. If there was something to withdraw, the message should also say that the existing credits and doubling choice are unchanged. The group form should likewise not mark the database as changed for a student without a valid pair. Successful searches and fixed-pair computations should give the same results as today.

FhrBestPairCommand fetches the stored record for changing and calls withdrawCredits on it straight away. Only then does it search for a pair. withdrawCredits asks about the doubling marks, clears the stored record and marks the database changed if any bytes differ. When FindBestFhrPair then returns 0, the command shows kNoValidPair and returns, and nothing puts the credits back. The person asked for the best variant and is left with a record that holds less than before.

The cause is the order of the steps. The withdrawal happens first because the search is called with FhrClearing::None, so it relies on the record having been cleared already. However, FindBestFhrPair also accepts a clearing, and GroupFhrBestPair uses exactly that: it hands over Credits or CreditsAndDoubling, and clears the stored record only once a pair is known. The single-student command can follow the same order.

I therefore split withdrawCredits into its two concerns. askClearing settles what should go: it respects DoppeltNeuErmitteln, asks the existing destructive question otherwise, and returns an FhrClearing value. withdrawCredits then takes that value and applies it to the stored record. The person still answers before the search starts, because the answer decides from which state each pair is tried.

The obvious alternative is to keep the present order, save the record before withdrawing and copy it back when the search fails. I prefer not to do this. The record would be changed and restored for no reason, and the changed flag would need to be restored as well, with care not to lose a flag that was already set. If the search only reads the current record, there is nothing to repair. For this reason the command now uses database.current() for the search and calls editCurrent() only after a pair has been found.

Take a record with credits in semesters 1 and 2 for which every pair gives a total of 0, and let the person answer No to the doubling question. Under the present lines the credits are cleared, the database is marked changed, the message appears, and printRecord holds the cleared record. Under the new lines best is still 0, but the record keeps its credits, this command does not set the changed flag, and printRecord holds the record as the person last saw it.

The message needs attention too. The person has just answered a question about withdrawing, so after a failed search it is natural to assume that the withdrawal took place. I append a second paragraph, kCreditsKept, which says that the existing credits and the choice for the doubled subjects stay unchanged. It appears only when the chosen clearing would really have taken something. For a record without credits and without doubling marks, the text is exactly kNoValidPair, as it is now.

To decide this I add clearingChanges, which clears a copy and compares the bytes with the original. withdrawCredits uses the same check before it touches the stored record. That replaces the snapshot named before and keeps the existing rule that the database is marked changed only when clearing changes bytes. The extra cost is one more clearing of a single record, which does not matter in an interactive command.

One case deserves a closer look: a record that has doubling marks but no credits. If the answer is No, the clearing is Credits, nothing would have been taken, and the short message is right. If the answer is Yes, or if DoppeltNeuErmitteln is 1, the marks would have gone, so the longer message appears. The wording names both credits and doubling choice, so it is true in either case.

When a pair is found, the result should be the same as today. The search clears its copies with the same value that withdrawCredits then applies to the stored record, so computePairAndStore starts from the state in which the winning pair was tried. This relies on FindBestFhrPair clearing each copy in the way ClearFhrCredits does, which its declaration describes and which the group form already depends on. Fixed pairs in mode 0 still ask and withdraw before computing, only through the two separate functions.

The group form has a smaller version of the same problem. GroupFhrBestPair does not touch the stored record when the pair is 0, yet it marks the database changed before it checks for that. I move the setDirty call behind the early return, so that it accompanies the clearing and the computation that really change the record. The best result and the tables stay the same, and students with a valid pair still mark the database. The group run takes this result per student, so one student with a valid pair is enough to mark the whole database.

I leave the follow-up logic alone. A failed search still returns Nothing as its follow-up and still keeps the search run in the outcome, so callers that open windows or printouts behave as before. The order of the dialogs is also unchanged: first the question, if it is needed, and then the message. The comment at the top of the file should mention that the best-pair search works on copies, because the new behaviour rests on that.

A test should pin down the failed search on a record that holds credits. It should compare the record bytes before and after, check that the database is not marked changed when it was clean beforehand, and expect the longer message. A second case with an empty record should expect the short message. A third should run a successful search with the answer Yes and check that marks outside the computed pair are gone, which shows that the later withdrawal still takes place. For the group form, a student without a valid pair should leave a clean database clean.

@@ -5,7 +5,8 @@
  * student text and chooses the follow-up from the run's alarms and the start mode. Pair
  * computations go through computePairAndStore, which works on a copy of the stored record and
  * writes it back. The tests and the group steps work on the stored record itself, while the
- * projections work only on copies.
+ * projections work only on copies. The best-pair search works on copies too: when it finds no
+ * valid pair, the stored record keeps its credits and doubling marks.
  */
 #include "commands/runs/FhrCommands.h"
 
@@ -28,6 +29,10 @@
 const QString kNoValidPair =
     QStringLiteral("Die Setz-Automatik konnte KEINE gültige Variante\rfür den Schulischen Teil der "
                    "Fachhochschulreife\raus den Semesterdaten ermitteln!");
+// Follows kNoValidPair when the record holds something that would have been withdrawn.
+const QString kCreditsKept =
+    QStringLiteral("\r\rDie bisherigen Einbringungen (Anrechnungen) und\rdie Auswahl für die doppelte "
+                   "Wertung bleiben unverändert.");
 // The question of group mode 26; it is not asked when DoppeltNeuErmitteln is 1.
 const QString kVaryDoubling = QStringLiteral("Soll auch die Auswahl der Fächer\rfür die doppelte Wertung "
                                              "(für Block II)\rvariiert werden?");
@@ -50,20 +55,34 @@
     return "schul. Teil Fachhochschulreife [" + pairText(n, ".Sem.]");
 }
 
-// "alle Einbringungen (Anrechnungen) zurücknehmen" on the stored record: the credits of
-// semesters 1-4 of every row, and the doubling marks when the person agrees.
-void withdrawCredits(Session& session, Ui& ui, StudentRecord& record)
+// What "alle Einbringungen (Anrechnungen) zurücknehmen" is to take from the record: the credits
+// of semesters 1-4 of every row, and the doubling marks when the person agrees.
+FhrClearing askClearing(const Session& session, Ui& ui)
 {
     // When DoppeltNeuErmitteln is 1, the doubling marks are cleared without asking; otherwise the
     // person's answer decides whether only the credits go.
     const bool withDoubling =
         session.programSettings.DoppeltNeuErmitteln == 1 ||
         ui.askDestructive(MessageKind::Confirmation, QString::fromUtf8(kWithdrawDoubledQuestion));
-    // A snapshot, so the database is marked changed only when clearing actually changed bytes.
-    const StudentRecord before = record;
-    ClearFhrCredits(record, withDoubling ? FhrClearing::CreditsAndDoubling : FhrClearing::Credits);
-    if (!SameRecordBytes(before, record))
-        session.database.setDirty(true);
+    return withDoubling ? FhrClearing::CreditsAndDoubling : FhrClearing::Credits;
+}
+
+// Whether `clearing` would take anything from the record; tried on a copy.
+bool clearingChanges(const StudentRecord& record, FhrClearing clearing)
+{
+    StudentRecord cleared = record;
+    ClearFhrCredits(cleared, clearing);
+    return !SameRecordBytes(record, cleared);
+}
+
+// Carries out the answer of askClearing on the stored record.
+void withdrawCredits(Session& session, StudentRecord& stored, FhrClearing clearing)
+{
+    // The database is marked changed only when clearing actually changes bytes.
+    if (!clearingChanges(stored, clearing))
+        return;
+    ClearFhrCredits(stored, clearing);
+    session.database.setDirty(true);
 }
 
 // Steps shared by the fixed pair, "gesetzt" and the best pair: the pair computed on a copy
@@ -144,7 +163,7 @@
     // Only fixed-pair computation in mode 0 withdraws first. The print modes and "gesetzt" compute
     // from the credits as they stand.
     if (computation == FhrComputation::Credit && mode == kFhrShowWindow)
-        withdrawCredits(session, ui, stored);
+        withdrawCredits(session, stored, askClearing(session, ui));
     FhrCommandOutcome outcome = computePairAndStore(session, stored, n, mode, computation);
     outcome.followUp = followUpOfPair(outcome.run.alarmCount(), mode);
     return outcome;
@@ -186,25 +205,33 @@
     CommandScope scope(session, ui, QStringLiteral("schul. Teil der FH-Reife (beste Variante)"));
     if (!session.database.hasCurrent())
         return {};
-    StudentRecord& stored = session.database.editCurrent();
-    // Withdrawing comes before the search in every mode, so each pair is tried from the withdrawn
-    // credits.
-    withdrawCredits(session, ui, stored);
+    const StudentRecord& current = session.database.current();
+    // The question comes before the search in every mode, and the search clears its copies by the
+    // answer. The stored record is not touched until a pair is found.
+    const FhrClearing clearing = askClearing(session, ui);
     // The search's own runs are not shown: the best pair is computed again below.
     TestRun search = session.newTestRun();
     const int best =
-        FindBestFhrPair(stored, FhrClearing::None, session.testContext(), search.table, search.texts);
+        FindBestFhrPair(current, clearing, session.testContext(), search.table, search.texts);
     // With no valid pair, the outcome keeps the search run and the follow-up Nothing, so after the
     // message the caller opens nothing more.
     if (best == 0) {
-        ui.message(MessageKind::Error, kNoValidPair);
+        // The person may just have agreed to a withdrawal, so the message says that none took place.
+        QString text = kNoValidPair;
+        if (clearingChanges(current, clearing))
+            text += kCreditsKept;
+        ui.message(MessageKind::Error, text);
         FhrCommandOutcome outcome;
         outcome.mode = mode;
         outcome.run = std::move(search);
-        outcome.printRecord = stored;
+        outcome.printRecord = current;
         return outcome;
     }
 
+    // The stored record is cleared like the search's copies, so the best pair is computed from the
+    // state it was tried from.
+    StudentRecord& stored = session.database.editCurrent();
+    withdrawCredits(session, stored, clearing);
     FhrCommandOutcome outcome = computePairAndStore(session, stored, best, mode, FhrComputation::Credit);
     // Unlike followUpOfPair, alarms here lead to the result window in every mode, not to the error
     // sheet.
@@ -305,10 +332,11 @@
     const TestContext context = session.testContext();
     FhrGroupBest best;
     best.pair = FindBestFhrPair(stored, clearing, context, run.table, run.texts);
-    session.database.setDirty(true);
-    // With pair 0 the result stays default-constructed.
+    // With pair 0 the result stays default-constructed. The search changed only copies, so the
+    // database is not marked changed either.
     if (best.pair == 0)
         return best;
+    session.database.setDirty(true);
     // The stored record is cleared in the same way before the winning pair is computed into it, so
     // the result comes from the search's starting point.
     ClearFhrCredits(stored, clearing);
